The RunCommand tests for runs that are cut short look at only one process, the background grandchild. They never check the child itself or the `sleep` it waits for, so a run that leaves its child unreaped would still pass. The time-out test also carries its own copy of the script and of the `/proc` polling that the deadline and exit-request tests share. Have all three tests make the same check on every process the script starts, including that the child was reaped. Also cover a run whose thread deadline has already passed: it must start nothing.

The contract of `run_command` is that on time-out, on the thread's deadline and on the exit request, the child and everything it started are killed and reaped. The tests for those three endings should hold it to that sentence. At present they hold it to less, because each of them follows a single pid, the one written to `grandchild.pid`.

The stubborn script actually produces three processes. There is the shell that `run_command` starts, the background `sh -c` that turns into `sleep 30`, and the `sleep 30` that the shell runs in the foreground. Only the background one records its pid. The other two leave no trace that a test could follow, so nothing is asserted about them.

The gap matters most for the child. The grandchild is checked leniently on purpose: once its parent is dead it belongs to init, and it may stay a zombie for a moment, so state `Z` counts as ended. The child is different, because its parent is this test process and `run_command` has to reap it. If that step were lost, a long-lived agent would collect one zombie per timed-out command, and the present assertions would not notice.

The second weakness is duplication. `TimeoutKillsTheChildAndEverythingItStarted` writes its own version of the script and polls `/proc` inline, then reads the same file again after the loop to assert on the state. Further down, `stubborn_script` and `ended` do nearly the same work for the later tests. If I strengthened only the shared helpers, the plain time-out, which is the most basic of the three cases, would keep the weaker check.

So I want one script and one check, placed in the first anonymous namespace where every test can use them. The script has each process append its pid to `tree.pids`. The shell writes its own line before it starts anything else, so the first pid in the file is always the child. The order of the two sleepers is not fixed, and the check does not depend on it.

Take a time-out run in which the shell is pid 4101, the background process is 4102 and the foreground one is 4103. Under the present code `grandchild.pid` holds 4102. If 4102 is gone and 4101 is left as a zombie, the test passes. With the new check the file holds all three pids, `process_alive(4101)` is true because signal 0 still succeeds for a zombie, and the test fails with a message that names 4101 as not reaped.

I could ask about the whole process group instead, by sending signal 0 to the negative group id. That would need no pid file, but it counts zombies as members. In a container whose init does not reap promptly, two dead sleepers would then look like survivors. Reading `/proc` per pid keeps the existing tolerance for orphans, while the strict rule applies only to the child, where `run_command` is responsible for the reaping.

The check must not pass by accident either. `ended` currently returns false when the file has no pid, and I want to keep that property for the whole tree. `tree_ended` therefore demands exactly three pids before it looks at any of them. A script that was stopped before both sleepers had started is reported as a wrong count, not as success. Returning a `testing::AssertionResult` lets the failure say which of these things went wrong, which a bare `bool` cannot do.

Appending has one consequence in the deadline test, which runs the same script twice in one directory. The file already has to be removed between passes so that the second pass does not read a stale pid. With append, a file left in place would hold six lines and fail the count. The removal stays, with the new file name, and its comment has to give the new reason.

The sleepers do not need a `trap` of their own. The shell ignores SIGTERM before it starts them, and an ignored signal stays ignored through fork and `exec`, so both `sleep` processes are as deaf as before. Because `exec` keeps the pid, the value of `$$` written by each inner shell names the sleeping process itself. I keep the `echo started` line from the time-out script, so that run still has output in its pipe when it is cut short.

Timing needs some thought, since three processes now have to write before the run is ended. The exit request comes 300 ms after the run begins, and the time-out and the deadline leave 0.5 s. The extra work is one append by the shell and one more short-lived `sh`, which should fit easily, so I leave those values alone. The bounds on `took` also stay as they are, because the polling happens after `took` has been measured. `ended` still makes up to 100 looks 10 ms apart, so only a real survivor makes a test slow.

The remaining hole is a deadline that has already passed. The exit-request test shows that nothing is started once the agent is stopping, and `should_stop()` holds for a passed deadline too, so the same promise applies there. A collector that has used up its time and then calls `run_command` meets exactly this case. A `DeadlineScope` of 0 seconds sets it up without any waiting, because `Deadline::after` treats 0 or less as already passed.

For that case I run `touch` on a marker file inside the scope, and expect that the result is not `completed` and that the marker does not exist. I do not pin the exact status, since the promise under test is that no process starts. After the scope closes, the same command has to succeed and create the marker. That second half proves that the deadline alone held the command back, and not a missing `touch` or an unwritable directory. It also shows that the deadline does not outlive its scope.

`process_alive` keeps its body but gets a new role. Its comment says the caller also reads the state from `/proc`, which will no longer describe its use: in the new check, the fact that a zombie still passes signal 0 is exactly what makes it useful. The comment has to say so. The exit-request test's remark about the 300 ms speaks of one grandchild and one pid, so it needs the same correction. None of this touches the runner itself, and every property asserted today is still asserted.

@@ -24,8 +24,57 @@
 }
 
 // Signal 0 delivers nothing; `kill` only checks that the pid exists and may be signalled. A zombie
-// still passes this check, so the caller also reads the state from /proc.
+// still passes this check, so it fails only once the process has been reaped as well.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A child that starts one process in the background and waits for another. All three are deaf to
+// SIGTERM and would last 30 s; each appends its pid to tree.pids, the child first.
+std::string stubborn_script(const test::TempDir& dir) {
+    const std::string pids = dir.file("tree.pids");
+    // An ignored signal stays ignored across `exec`, unlike a caught one, so the sleepers need no
+    // `trap` of their own. `exec` also keeps the pid, so `$$` names the `sleep` itself.
+    const std::string sleeper = "sh -c 'echo $$ >> " + pids + "; exec sleep 30'";
+    return script(dir, "stubborn",
+                  "trap '' TERM\n"
+                  "echo $$ >> " + pids + "\n"
+                  "echo started\n" + sleeper + " &\n" + sleeper + "\n");
+}
+
+// Whether the process is gone or, as a zombie, only waits to be reaped.
+bool ended(pid_t pid) {
+    // 100 looks with 10 ms between them give the kernel about one second to finish the kill.
+    for (int i = 0; i < 100; ++i) {
+        // The file starts with the pid, the name in parentheses and the state. Splitting at blanks
+        // works as no name in the tree contains one.
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string p, comm, state;
+        if (!(stat >> p >> comm >> state) || state == "Z") return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Whether all three processes of `stubborn_script` have ended and the child was reaped.
+testing::AssertionResult tree_ended(const test::TempDir& dir) {
+    std::ifstream f(dir.file("tree.pids"));
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; f >> pid;) pids.push_back(pid);
+    // Nothing is known about a process without a pid, so a short list fails rather than passing by
+    // accident.
+    if (pids.size() != 3) return testing::AssertionFailure() << "3 pids expected, found " << pids.size();
+    for (pid_t pid : pids) {
+        if (!ended(pid)) return testing::AssertionFailure() << "process " << pid << " still runs";
+    }
+    // The others are left to init, but the child is ours: not even a zombie may remain.
+    if (process_alive(pids.front())) {
+        return testing::AssertionFailure() << "the child " << pids.front() << " was not reaped";
+    }
+    return testing::AssertionSuccess();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 }  // namespace
 
 TEST(CleanEnv, DropsLoaderVariablesAndKeepsTheRest) {
@@ -122,44 +171,19 @@
 
 TEST(RunCommand, TimeoutKillsTheChildAndEverythingItStarted) {
     test::TempDir dir;
-    // The child ignores SIGTERM and starts a grandchild that ignores it too.
-    script(dir, "stubborn",
-           "trap '' TERM\n"
-           "sh -c 'trap \"\" TERM; echo $$ > " + dir.file("grandchild.pid") + "; exec sleep 30' &\n"
-           "echo started\n"
-           "sleep 30\n");
+    const std::string program = stubborn_script(dir);
     RunOptions opts;
     opts.timeout = 0.5;
     auto start = std::chrono::steady_clock::now();
-    auto r = run_command({dir.file("stubborn")}, opts);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto r = run_command({program}, opts);
+    double took = seconds_since(start);
     EXPECT_EQ(r.status, Status::timed_out);
     EXPECT_NE(r.error.find("timed out"), std::string::npos);
     // Far below the 30 s sleep, so the return was caused by the time-out, yet with room for the
     // steps that end the tree. The lower bound of 0.45 shows that the child was not ended early.
     EXPECT_LT(took, 5.0);
     EXPECT_GE(took, 0.45);
-    // The inner shell writes `$$` and then calls `exec sleep`, which keeps the pid, so the file
-    // names the sleeping process itself.
-    std::ifstream f(dir.file("grandchild.pid"));
-    pid_t grandchild = 0;
-    ASSERT_TRUE(f >> grandchild);
-    // The grandchild was killed; it may linger a moment as a zombie of init.
-    for (int i = 0; i < 100 && process_alive(grandchild); ++i) {
-        // The file starts with the pid, the name in parentheses and the state. Splitting at blanks
-        // works as `(sleep)` contains none.
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid, comm, state;
-        if (stat >> pid >> comm >> state && state == "Z") break;
-        ::usleep(10000);
-    }
-    // Read afresh after the wait: either the entry is gone and the extraction fails, which passes,
-    // or the state must be `Z`.
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, comm, state;
-    if (stat >> pid >> comm >> state) {
-        EXPECT_EQ(state, "Z");
-    }
+    EXPECT_TRUE(tree_ended(dir));
 }
 
 TEST(RunCommand, CompletesWithinTheTimeout) {
@@ -205,39 +229,21 @@
     EXPECT_EQ(pgrp, pid) << "a group of its own, so that a time-out reaches its children";
 }
 
-namespace {
-// A child that starts a grandchild, both deaf to SIGTERM, and sleeps; the
-// grandchild's pid goes to grandchild.pid.
-std::string stubborn_script(const test::TempDir& dir) {
-    // An ignored signal stays ignored across `exec`, unlike a caught one, so the `sleep` that
-    // replaces the inner shell is deaf to SIGTERM as well.
-    return script(dir, "stubborn-tree",
-                  "trap '' TERM\n"
-                  "sh -c 'trap \"\" TERM; echo $$ > " + dir.file("grandchild.pid") + "; exec sleep 30' &\n"
-                  "sleep 30\n");
-}
-
-// Whether the process of the pid in `file` is gone (or a zombie of init).
-bool ended(const std::string& file) {
-    std::ifstream f(file);
-    pid_t pid = 0;
-    // Without a pid nothing is known about the grandchild, so the answer is no and the test fails
-    // rather than passing by accident.
-    if (!(f >> pid)) return false;
-    // 100 looks with 10 ms between them give the kernel about one second to finish the kill.
-    for (int i = 0; i < 100; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string p, comm, state;
-        if (!(stat >> p >> comm >> state) || state == "Z") return true;
-        ::usleep(10000);
-    }
-    return false;
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-}  // namespace
+TEST(RunCommand, ADeadlineThatHasPassedStartsNothing) {
+    test::TempDir dir;
+    const std::string marker = dir.file("started");
+    {
+        // A deadline 0 s from now has passed already.
+        DeadlineScope deadline(0.0);
+        EXPECT_FALSE(run_command({"touch", marker}).completed());
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+    // The deadline went with its scope. The same command now succeeds, so the deadline was all that
+    // held it back.
+    auto r = run_command({"touch", marker});
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
 
 TEST(RunCommand, TheThreadsDeadlineShortensTheTimeOutAndEndsTheWholeTree) {
     test::TempDir dir;
@@ -259,10 +265,9 @@
             << r.error;
         EXPECT_GE(took, 0.45);
         EXPECT_LT(took, 2.0);
-        EXPECT_TRUE(ended(dir.file("grandchild.pid"))) << "the grandchild went with its group";
-        // Otherwise the second pass could read the first pass's pid and pass on a process that
-        // ended long ago.
-        std::filesystem::remove(dir.file("grandchild.pid"));
+        EXPECT_TRUE(tree_ended(dir)) << "the whole tree goes with its group";
+        // The script appends, so the second pass would otherwise find the pids of both runs.
+        std::filesystem::remove(dir.file("tree.pids"));
     }
 }
 
@@ -272,7 +277,7 @@
     RunOptions opts;
     opts.timeout = 30;
     // `run_command` blocks this thread, so the request has to come from another one. The 300 ms
-    // let the script start its grandchild and write the pid first.
+    // let all three processes of the script start and write their pids first.
     std::thread requester([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         request_exit();
@@ -285,7 +290,7 @@
     // The status is the same as for a time-out; only the message tells the two apart.
     EXPECT_EQ(r.error, "Stopped: Command '" + program + "' was ended as the agent is stopping");
     EXPECT_LT(took, 1.0) << "within a slice of the request, not at the 30 s time-out";
-    EXPECT_TRUE(ended(dir.file("grandchild.pid")));
+    EXPECT_TRUE(tree_ended(dir));
 
     // Once the agent is ending nothing new is started.
     auto marker = dir.file("started");
